The strip's full and compact arrangements keep their sizes in two sets of values that have to be matched by hand. The builders write the full sizes, partly as bare numbers, and `setCompact()` repeats them beside the compact ones. The compact time panel's width also repeats the spacing between its parts. A size changed in one place leaves the strip wrong after switching, or the panel too wide or narrow. Each size that differs between the arrangements should be stated once per arrangement, with the panel width following from its parts. Both arrangements must look exactly as they do now.

The strip has two arrangements made from the same widgets. The builder functions produce the full one, and `setCompact()` converts between the two. Every size that differs therefore has a full value that must hold in two places: where the widget is first built, and in the `compact ? … : …` expression that restores it. The present comment above `setCompact()` admits this, since it says that a size added to one side needs its counterpart.

Some of these full values have names, such as `kArtworkSize` and `kTimePanelWidth`, but others are bare literals. The title column's spacing is 6 in `makeTitleColumn()` and 6 again in `setCompact()`. The time panel's padding of 8 and spacing of 7 appear in `makeTimePanel()` and once more in the switch. The pill's inset of 6 and the waveform's stretch of 2 are repeated in the same way. If I raised the title spacing to 8 in the builder alone, a new strip would show 8, but one that had gone compact and back would show 6.

The time panel has a second coupling. Compact, its width is `kCompactClocksWidth + 10 + 1 + 10 + kNextBlockWidth`, which is 224 + 10 + 1 + 10 + 140 = 385. The two tens are the layout spacing, which is set a few lines earlier as another literal 10. The comment beside the sum has to warn that these must change together, which tells me that the sum should read the spacing instead of repeating it.

The waveform's stretch depends on position as well. `setCompact()` calls `setStretch(2, …)`, where 2 is the index of the waveform column in the row, and a comment in `makePlayingFace()` warns against placing an item before it. The full stretch also happens to be 2, so the call has two twos with unrelated meanings. `QBoxLayout::setStretchFactor()` takes the widget itself, and `m_waveformColumn` is already a member, so the index can go and the warning with it.

My approach is a small file-local struct, `StripMetrics`, with one constant per arrangement: `kFullMetrics` and `kCompactMetrics`. The builders read the first, and `setCompact()` picks one of the two by reference and applies it. A size then has one value in each table and no other home. Designated initialisers keep the tables readable, because many of the fields are plain integers that would be easy to swap in a positional list. The headers that this file includes already rely on C++20, so they are available.

The simplest alternative would be more pairs of constants, such as a full and a compact title spacing. That names the literals, but each use in `setCompact()` still has to choose between two names, and nothing shows which constants form a pair. A table makes the pairing visible, and a reader can compare the two arrangements without searching through a long function.

Another idea is to let the constructor call `setCompact(false)` after building, so that the builders set no sizes at all. That does not work as the function stands. `m_compact` starts as false, so the call returns at once, and the code after that check assumes that the chip row sits in the place of the opposite mode. A separate private member for applying sizes would have to be declared in the header, which I would rather leave alone for an internal tidy-up. Sharing the tables gives the same guarantee with less disturbance.

The artwork block deserves a shared helper as well as shared numbers, because its parts have no layout. Both places fix the block's size, stretch the outline over it and compute the pill's position from the bottom edge. `fitArtworkBlock()` does this once for either table. In the builder it has to run after `live->resize(live->sizeHint())`, since the pill's top depends on its height. With a pill 18 high, the full arrangement gives 82 - 6 - 18 = 58 and the compact one 60 - 4 - 18 = 38, the same as today.

The helper leaves out the artwork's own tile size. At construction the size goes to the `NowPlayingArtworkView` constructor, while on a switch it goes through `setTileSize()`. Passing the view into the helper would mean a redundant `setTileSize()` call during construction. Calling it just before the helper in `setCompact()` changes the order slightly, as the block's size used to be fixed first. I expect no effect from that, because the tile is placed without a layout and takes its size from the argument.

For the panel width, the struct has `timePanelWidth()`, which derives the result. When `nextBlockWidth` is 0, "Up next" stands below the clocks and the width is just `clocksWidth`, so the full arrangement gives 250. Otherwise the spacing on both sides of the divider, its one point and the next block are added, so the compact arrangement gives 385. If someone later sets the compact spacing to 8, the present code still fixes the panel at 385 although its parts add up to 381. With the derived width the panel becomes 381 by itself.

The zero in `nextBlockWidth` must not reach the widget as a fixed width. In the full arrangement the next block has to be free to take the panel's width, so the branch that resets its minimum to 0 and its maximum to `QWIDGETSIZE_MAX` stays as it is. The compact branch alone calls `setFixedWidth()` with the table's value. The divider's shape and the chip row's place also remain branches, as they are differences of structure and not of size.

I leave the values that are equal in both arrangements where they are: the side margins of 16 and the time panel's horizontal padding of 12. The title column's maximum of 430 likewise stays a plain constant. Putting them in the tables would suggest that they may differ. The waveform's minimum width does go in, with 0 for the full arrangement, because the switch has to restore that 0 explicitly.

Two traces show that the result is unchanged. `setCompact(true)` on a new strip gives margins of 4, a 60-point artwork, a title column of at least 230, a waveform slot of 40, a stretch of 1 and a panel of 385, under the present lines and the new ones alike. A following `setCompact(false)` gives 12, 82, 260, 56, 2 and 250, which are the values that the builders now read from the same table. Callers use the same public function and get the same sizes.

A test should compare a new strip with one that has gone compact and back: the panel's width, the waveform column's minimum width, the pill's position and the strip's `sizeHint()` should agree. It should also pin the compact panel at 385 and the full one at 250, so that a mistake in the derived width is caught. The widgets it needs mostly carry object names already, such as `timePanel`, `waveformColumn` and `livePill`, so it needs no new access to the class.

@@ -45,25 +45,57 @@
 const QString kWaveformColorKey = QStringLiteral("appearanceWaveformColorHex");
 const QString kDefaultWaveformColor = QStringLiteral("#0A84FF");
 
-constexpr int kArtworkSize = 82;
-constexpr int kCompactArtworkSize = 60;
-constexpr int kMargin = 12;
-constexpr int kCompactMargin = 4;
-constexpr int kTitleColumnMinimumWidth = 260;
 constexpr int kTitleColumnMaximumWidth = 430;
-// Wide enough for the intro's and the remaining clocks side by side.
-constexpr int kTimePanelWidth = 250;
-// Compact, "Up next" stands right of the clocks, which need a little less than the panel's width.
-constexpr int kNextBlockWidth = 140;
-constexpr int kCompactClocksWidth = 224;
-constexpr int kCompactTitleColumnMinimumWidth = 230;
-constexpr int kCompactWaveformMinimumWidth = 200;
 constexpr int kClockSpacing = 10;
-// The waveform's slot is 50 points high; its forms are 56 high and reach 3 points past it.
-constexpr int kWaveformFormHeight = 56;
-constexpr int kCompactWaveformFormHeight = 40;
+// At full height the waveform's slot is 50 points high; its forms are 56 high and reach 3 points
+// past it.
 constexpr int kFormOverhang = 3;
 constexpr int kCaptionPixels = 11;
+
+// The sizes in which the strip's two arrangements differ. The strip is built with kFullMetrics, and
+// setCompact() applies either table, so a size is changed here and nowhere else.
+struct StripMetrics {
+    int margin; // above and below the faces
+    int artwork;
+    int pillInset; // from the artwork's left and bottom edges
+    int titleColumnMinimumWidth;
+    int titleSpacing;
+    int waveformMinimumWidth;
+    int waveformFormHeight;
+    int waveformStretch; // beside the title column's 1
+    int timePadding; // above and below the time panel's content
+    int timeSpacing;
+    int clocksWidth; // wide enough for the intro's and the remaining clocks side by side
+    int nextBlockWidth; // 0 where "Up next" stands below the clocks and shares their width
+
+    // Side by side, the clocks and "Up next" have a divider one point wide between them.
+    constexpr int timePanelWidth() const
+    {
+        return nextBlockWidth == 0 ? clocksWidth : clocksWidth + timeSpacing + 1 + timeSpacing + nextBlockWidth;
+    }
+};
+
+constexpr StripMetrics kFullMetrics{
+    .margin = 12, .artwork = 82, .pillInset = 6,
+    .titleColumnMinimumWidth = 260, .titleSpacing = 6,
+    .waveformMinimumWidth = 0, .waveformFormHeight = 56, .waveformStretch = 2,
+    .timePadding = 8, .timeSpacing = 7, .clocksWidth = 250, .nextBlockWidth = 0,
+};
+constexpr StripMetrics kCompactMetrics{
+    .margin = 4, .artwork = 60, .pillInset = 4,
+    .titleColumnMinimumWidth = 230, .titleSpacing = 2,
+    .waveformMinimumWidth = 200, .waveformFormHeight = 40, .waveformStretch = 1,
+    .timePadding = 4, .timeSpacing = 10, .clocksWidth = 224, .nextBlockWidth = 140,
+};
+
+// Lays the outline over the whole artwork block and the live pill, which must have its size
+// already, into the lower left corner.
+void fitArtworkBlock(QWidget* block, QWidget* outline, QWidget* pill, const StripMetrics& metrics)
+{
+    block->setFixedSize(metrics.artwork, metrics.artwork);
+    outline->setGeometry(0, 0, metrics.artwork, metrics.artwork);
+    pill->move(metrics.pillInset, metrics.artwork - metrics.pillInset - pill->height());
+}
 
 // Sizes are in pixels, not points, so they fit the strip's fixed pixel dimensions. The fixed-width
 // variant is for clocks, whose digits would otherwise shift sideways as they change.
@@ -141,7 +173,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, kMargin, 16, kMargin);
+    layout->setContentsMargins(16, kFullMetrics.margin, 16, kFullMetrics.margin);
     layout->setSpacing(0);
     // Both faces in one stack: the strip keeps the taller face's height in every state, so the
     // transport below it never moves when playback starts or stops.
@@ -188,42 +220,36 @@
     row->setSpacing(14);
     row->addWidget(makeArtworkBlock(), 0, Qt::AlignVCenter);
     row->addWidget(makeTitleColumn(), 1, Qt::AlignVCenter);
-    // The waveform column is the third item, index 2; setCompact() changes its stretch by that
-    // index, so a new item placed before it would shift the number.
-    row->addWidget(makeWaveformColumn(), 2, Qt::AlignVCenter);
+    row->addWidget(makeWaveformColumn(), kFullMetrics.waveformStretch, Qt::AlignVCenter);
     row->addWidget(makeTimePanel(), 0, Qt::AlignVCenter);
     return face;
 }
 
-// The three children are placed by hand without a layout, so setCompact() has to resize and move
-// them itself. They are created from back to front: artwork, outline, live pill.
+// The three children are placed by hand without a layout, here and in setCompact(), through
+// fitArtworkBlock(). They are created from back to front: artwork, outline, live pill.
 QWidget* OnAirStrip::makeArtworkBlock()
 {
     auto* block = new QWidget(m_playingFace);
     m_artworkBlock = block;
-    block->setFixedSize(kArtworkSize, kArtworkSize);
-    m_artwork = new NowPlayingArtworkView(kArtworkSize, block);
+    m_artwork = new NowPlayingArtworkView(kFullMetrics.artwork, block);
     m_artwork->setObjectName(QStringLiteral("artwork"));
     auto* outline = new RoundedPanel(Qt::transparent, 12, block);
     m_artworkOutline = outline;
     outline->setOutline(QColor::fromRgbF(1, 1, 1, 0.14f));
     // The outline covers the whole artwork, so it lets mouse events through to what lies beneath.
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-    outline->setGeometry(0, 0, kArtworkSize, kArtworkSize);
     StripCapsuleLabel* live = StripCapsuleLabel::livePill(block);
     m_livePill = live;
     live->setObjectName(QStringLiteral("livePill"));
     live->resize(live->sizeHint());
-    // Keeps the pill 6 points from the left and bottom edges: with a pill 18 high, its top is at
-    // 82 - 6 - 18 = 58.
-    live->move(6, kArtworkSize - 6 - live->height());
+    fitArtworkBlock(block, outline, live, kFullMetrics);
     return block;
 }
 
 QWidget* OnAirStrip::makeTitleColumn()
 {
     auto* column = new QWidget(m_playingFace);
-    column->setMinimumWidth(kTitleColumnMinimumWidth);
+    column->setMinimumWidth(kFullMetrics.titleColumnMinimumWidth);
     column->setMaximumWidth(kTitleColumnMaximumWidth);
     // The column shares the width with the waveform between its two limits instead of taking
     // its titles' full length first, so a narrow window keeps a usable waveform.
@@ -231,7 +257,7 @@
     auto* layout = new QVBoxLayout(column);
     m_titleLayout = layout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(kFullMetrics.titleSpacing);
 
     auto* badges = new QHBoxLayout;
     m_badgeRow = badges;
@@ -279,7 +305,7 @@
 
     auto* area = new QWidget(m_waveformColumn);
     m_waveformSlot = area;
-    area->setFixedHeight(kWaveformFormHeight);
+    area->setFixedHeight(kFullMetrics.waveformFormHeight);
     // The three forms share one place and one is shown at a time, so switching between them
     // doesn't alter the column's height.
     m_waveformArea = new QStackedLayout(area);
@@ -319,11 +345,11 @@
     m_timePanel = new RoundedPanel(namedColor(NamedColor::controlBackground, 0.86), 12, m_playingFace);
     m_timePanel->setObjectName(QStringLiteral("timePanel"));
     m_timePanel->setOutline(QColor::fromRgbF(1, 1, 1, 0.08f));
-    m_timePanel->setFixedWidth(kTimePanelWidth);
+    m_timePanel->setFixedWidth(kFullMetrics.timePanelWidth());
     auto* layout = new QVBoxLayout(m_timePanel);
     m_timeLayout = layout;
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(7);
+    layout->setContentsMargins(12, kFullMetrics.timePadding, 12, kFullMetrics.timePadding);
+    layout->setSpacing(kFullMetrics.timeSpacing);
 
     // The intro countdown beside "remaining", then "Up next" below them: all three fit the
     // panel's one height, so the strip keeps its height whether an intro runs or not. The intro
@@ -401,8 +427,8 @@
     return face;
 }
 
-// Switches the existing widgets between two arrangements. Each value set for one mode is set back
-// for the other, so a size added to one side needs its counterpart.
+// Switches the existing widgets between two arrangements. The sizes come from the arrangement's
+// StripMetrics; the branches below only move the chips and turn the time panel.
 void OnAirStrip::setCompact(bool compact)
 {
     // The code below moves a layout from one parent to another and assumes that it sits in the
@@ -411,22 +437,17 @@
         return;
     }
     m_compact = compact;
-    const int margin = compact ? kCompactMargin : kMargin;
-    layout()->setContentsMargins(16, margin, 16, margin);
-
-    const int artwork = compact ? kCompactArtworkSize : kArtworkSize;
-    m_artworkBlock->setFixedSize(artwork, artwork);
-    m_artwork->setTileSize(artwork);
-    // This and the pill below follow the artwork by hand. Compact, with a pill 18 high, its top is
-    // at 60 - 4 - 18 = 38.
-    m_artworkOutline->setGeometry(0, 0, artwork, artwork);
-    m_livePill->move(compact ? 4 : 6, artwork - (compact ? 4 : 6) - m_livePill->height());
+    const StripMetrics& metrics = compact ? kCompactMetrics : kFullMetrics;
+    layout()->setContentsMargins(16, metrics.margin, 16, metrics.margin);
+
+    m_artwork->setTileSize(metrics.artwork);
+    fitArtworkBlock(m_artworkBlock, m_artworkOutline, m_livePill, metrics);
 
     // Compact, the chips follow the badges on their row (a chip cut short tells its text in its
     // tool tip), and the waveform keeps a usable width beside the wider time panel.
-    m_titleLayout->setSpacing(compact ? 2 : 6);
-    m_titleLayout->parentWidget()->setMinimumWidth(compact ? kCompactTitleColumnMinimumWidth : kTitleColumnMinimumWidth);
-    m_waveformColumn->setMinimumWidth(compact ? kCompactWaveformMinimumWidth : 0);
+    m_titleLayout->setSpacing(metrics.titleSpacing);
+    m_titleLayout->parentWidget()->setMinimumWidth(metrics.titleColumnMinimumWidth);
+    m_waveformColumn->setMinimumWidth(metrics.waveformMinimumWidth);
     if (compact) {
         // A layout can have one parent at a time, so it is taken out of the column before it goes
         // into the row. The badge row then holds three badges and a stretch; index 4 - 1 = 3 puts
@@ -438,18 +459,18 @@
         m_titleLayout->addLayout(m_chipRow);
     }
 
-    m_waveformSlot->setFixedHeight(compact ? kCompactWaveformFormHeight : kWaveformFormHeight);
+    m_waveformSlot->setFixedHeight(metrics.waveformFormHeight);
 
     // Compact, "Up next" stands right of the clocks behind an upright divider.
     m_timeLayout->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_timeLayout->setContentsMargins(12, compact ? 4 : 8, 12, compact ? 4 : 8);
-    m_timeLayout->setSpacing(compact ? 10 : 7);
+    m_timeLayout->setContentsMargins(12, metrics.timePadding, 12, metrics.timePadding);
+    m_timeLayout->setSpacing(metrics.timeSpacing);
     if (compact) {
         // setFixedSize() sets the minimum height to the huge maximum too. Resetting the minimum to
         // 0 leaves the line one point wide and free to take the height of the panel.
         m_timeDivider->setFixedSize(1, QWIDGETSIZE_MAX);
         m_timeDivider->setMinimumHeight(0);
-        m_nextBlock->setFixedWidth(kNextBlockWidth);
+        m_nextBlock->setFixedWidth(metrics.nextBlockWidth);
     } else {
         // Undoes the upright shape: the width is freed in both directions before the height is
         // fixed at one point again.
@@ -459,12 +480,9 @@
         m_nextBlock->setMinimumWidth(0);
         m_nextBlock->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // Compact, the width is the sum of the parts side by side: clocks 224, spacing 10, divider 1,
-    // spacing 10, next block 140, together 385. The spacing of 10 set above and the two tens here
-    // must change together.
-    m_timePanel->setFixedWidth(compact ? kCompactClocksWidth + 10 + 1 + 10 + kNextBlockWidth : kTimePanelWidth);
+    m_timePanel->setFixedWidth(metrics.timePanelWidth());
     // Compact, the title column shares the width evenly with the waveform, for its chips.
-    static_cast<QBoxLayout*>(m_playingFace->layout())->setStretch(2, compact ? 1 : 2);
+    static_cast<QBoxLayout*>(m_playingFace->layout())->setStretchFactor(m_waveformColumn, metrics.waveformStretch);
     // A face the stack does not show learns of its parts' new sizes only when told.
     for (QWidget* part : {m_titleLayout->parentWidget(), m_waveformColumn, static_cast<QWidget*>(m_timePanel), m_playingFace}) {
         part->updateGeometry();
